The schedule table lists a loan month by month, but a row says nothing about the loan so far. To learn how much interest has been paid by month 29, or which loan year that month falls in, a user has to add up or count rows. Hovering over a cell in a month row should tell where the month stands in the loan and, for amounts, what has been paid or repaid up to then. Column headings should explain their figures in the same way. Screen readers should get the same explanations. Cell texts, captions and the totals row stay as they are.

Today the model answers a display request with the text of one cell, and each month row stands alone. `data()` has a case for `Qt::DisplayRole` and further cases for alignment and font, but none for a tooltip or an accessible description. `headerData()` is in the same position, because it supplies captions and an alignment and leaves other roles to its default branch. The figures a reader wants next, such as interest paid to date, are sums over rows that the model already holds.

The natural place for this is the model's standard item roles. A table view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessible table cells read `Qt::AccessibleDescriptionRole` for their description. Both can return the same text, so mouse users and screen reader users get the same information. The windows that own a `ScheduleModel` then need no change.

An alternative is extra columns for cumulative amounts. I reject that because `ColumnCount` is public and the column count is relied on elsewhere: a test of the schedule window expects exactly 5 columns. More columns would also widen a table that most people read for its monthly figures. Running totals are an occasional question, so an answer on request suits them better.

The description has one line that every month cell shares: the month number, the number of months in the schedule, and the year and month within that year. Rows count from 0, so the year is `row / 12 + 1` and the month in the year is `row % 12 + 1`. Row 11 is therefore year 1, month 12, and row 12 is year 2, month 1. For row 28 of a 360-month schedule the line reads "Month 29 of 360 (year 3, month 5)".

The second line depends on the column. Payment, Interest and Principal get the sum of that column from the first month up to and including the row. Balance gets the repaid share of the loan instead, because adding up balances means nothing. The Month cell keeps just the shared line, since it has no amount to explain.

Take a loan of $100,000 whose first two rows have interest of 729.17 and 728.75, and balances of 99,942.47 and 99,884.52. At present the Interest cell of month 2 displays $728.75, and a tooltip request for it yields an empty value. With the new case the display text is still $728.75, while the description's second line reads "Interest so far: $1,457.92". In the Balance cell of the same row, 115.48 has been repaid, so the line reads "Repaid so far: 0.115% of the loan".

The repaid share needs the opening balance, which `widestText()` already derives as the first row's balance plus its principal. I want that derivation in one helper that both places use, so they cannot drift apart. The share divides by this value. `ComputeSchedule` documents that a loan of 0 has no rows, and a description is built only for a month row, so the divisor is above zero whenever the division runs.

For the sums I considered a vector of running totals filled in `setSchedule()`. It would need a new member in the class and would cost memory for every schedule, including those nobody hovers over. Adding up rows when a description is requested costs one pass to the requested row, and a hover asks for one cell. Even at the 393,204 months of the longest term, that is a short loop of additions. A caller that requested descriptions for every row would pay quadratically, so the role suits single lookups and not bulk export.

Adding many doubles that hold whole cents leaves a little binary noise in the sum. `CurrencyText` rounds to the two decimals requested, and its rounding is documented to read the value to 15 significant digits first. I therefore format the raw sum and do not round at each step. `Round2` would be the other candidate, but it can overflow for very large values, and it gains nothing here.

The helpers that build descriptions are local to the source file, so they cannot call the private members `money()` and `month()`. I move the two formatting expressions into local functions that take the number conventions, and let the members forward to them. Amounts and month numbers in a tooltip then use the same symbol, separators and patterns as the cells. The sums also need an amount chosen by column, so `text()` uses that same lookup for month rows in place of its own switch. The resulting cell texts are the same for all five columns.

The totals row gets no description. Its cells already show sums over the whole schedule, so a "so far" line would only repeat them. This check also matters for safety: the totals row has index `months()`, one past the last schedule row, and reading the schedule there would run off its end. The role case therefore tests `isTotalsRow` before it dereferences anything. For a month row the schedule pointer is necessarily set, because without a schedule there is no such row.

The headings get short explanations through the same two roles, for instance that Principal is the part of the payment that reduces the balance. They are built on each request, as the captions are, so they follow the current language. `retranslate()` already announces a header change for all sections, which covers them.

The row side of `retranslate()` does need attention. Its comment says that only the "Total" cell depends on the language, and that stops being true once month rows carry translated descriptions. I keep the existing `dataChanged` signal for that cell and emit a second one over the month rows, limited to the two new roles. It is sent only when `months()` is above 0, since an empty schedule has no last month to index. The new strings go through `tr()`, so they appear in English until the translation files supply them.

Tests should pin the month 2 example for Interest and Balance, the year boundary between rows 11 and 12, and an empty description on the totals row. In the final month, where the balance is 0, the share should read "100.000%". One check should confirm that both roles return the same string, and another that the descriptions change after a language switch. The existing check that the accessible name of the first Balance cell is "$99,942.47" should still hold, because the name comes from the display text and I add only a description.

@@ -3,7 +3,8 @@
  * Cell texts are built on demand in text(), with month numbers grouped and amounts in currency
  * form by the stored number conventions. setSchedule() swaps schedule and totals inside a model
  * reset. widestText() estimates column widths from a few rows, and retranslate() refreshes the
- * texts that depend on the language.
+ * texts that depend on the language. Tooltips and accessible descriptions explain the headings
+ * and tell, for a month's cell, where the month stands and what has been paid so far.
  */
 #include "app/ScheduleModel.h"
 
@@ -15,6 +16,64 @@
 #include <string>
 
 namespace app {
+
+namespace {
+
+QString MoneyText(double value, const calc::NumberConventions& nc) {
+    return platform::EngineText(calc::CurrencyText(value, 2, nc));
+}
+
+QString CountText(int number, const calc::NumberConventions& nc) {
+    return platform::EngineText(
+        calc::GroupThousands(std::to_string(number), nc.thousandsSeparator));
+}
+
+// A month's amount in one of the amount columns.
+double Amount(const calc::ScheduleRow& r, int column) {
+    switch (column) {
+    case ScheduleModel::Payment:
+        return r.payment;
+    case ScheduleModel::Interest:
+        return r.interest;
+    case ScheduleModel::Principal:
+        return r.principal;
+    default:
+        return r.balance;
+    }
+}
+
+double OpeningBalance(const calc::AmortizationSchedule& schedule) {
+    return schedule.row(0).balance + schedule.row(0).principal;
+}
+
+// Where a month stands in the loan and, for an amount, what has been paid up to and including
+// that month. The sums are added up on request, as a view asks for one cell at a time.
+QString Description(const calc::AmortizationSchedule& schedule, int row, int column,
+                    const calc::NumberConventions& nc) {
+    const QString place = ScheduleModel::tr("Month %1 of %2 (year %3, month %4)")
+                              .arg(CountText(row + 1, nc), CountText(schedule.rowCount(), nc),
+                                   CountText(row / 12 + 1, nc), CountText(row % 12 + 1, nc));
+    if (column == ScheduleModel::Month)
+        return place;
+    if (column == ScheduleModel::Balance) {
+        // A loan of 0 has no rows, so the opening balance is not 0 here.
+        const double opening = OpeningBalance(schedule);
+        const double repaid = (opening - schedule.row(row).balance) / opening * 100;
+        return place + QLatin1Char('\n') +
+               ScheduleModel::tr("Repaid so far: %1 of the loan")
+                   .arg(platform::EngineText(calc::PercentText(repaid, nc)));
+    }
+    double sum = 0;
+    for (int i = 0; i <= row; ++i)
+        sum += Amount(schedule.row(i), column);
+    const QString soFar = column == ScheduleModel::Payment ? ScheduleModel::tr("Payments so far: %1")
+                          : column == ScheduleModel::Interest
+                              ? ScheduleModel::tr("Interest so far: %1")
+                              : ScheduleModel::tr("Principal so far: %1");
+    return place + QLatin1Char('\n') + soFar.arg(MoneyText(sum, nc));
+}
+
+} // namespace
 
 ScheduleModel::ScheduleModel(const calc::NumberConventions& conventions, QObject* parent)
     : QAbstractTableModel(parent), nc_(conventions) {}
@@ -46,12 +105,11 @@
 }
 
 QString ScheduleModel::money(double value) const {
-    return platform::EngineText(calc::CurrencyText(value, 2, nc_));
+    return MoneyText(value, nc_);
 }
 
 QString ScheduleModel::month(int number) const {
-    return platform::EngineText(
-        calc::GroupThousands(std::to_string(number), nc_.thousandsSeparator));
+    return CountText(number, nc_);
 }
 
 QString ScheduleModel::text(int row, int column) const {
@@ -70,22 +128,10 @@
             return {};
         }
     }
-    const calc::ScheduleRow& r = schedule_->row(row);
-    switch (column) {
-    case Month:
-        // Rows count from 0 and months from 1, so row 0 shows month 1.
+    // Rows count from 0 and months from 1, so row 0 shows month 1.
+    if (column == Month)
         return month(row + 1);
-    case Payment:
-        return money(r.payment);
-    case Interest:
-        return money(r.interest);
-    case Principal:
-        return money(r.principal);
-    case Balance:
-        return money(r.balance);
-    default:
-        return {};
-    }
+    return money(Amount(schedule_->row(row), column));
 }
 
 QVariant ScheduleModel::data(const QModelIndex& index, int role) const {
@@ -96,6 +142,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The totals row already shows its sums, and the schedule has no row for it.
+        if (isTotalsRow(index.row()))
+            return {};
+        return Description(*schedule_, index.row(), index.column(), nc_);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     case Qt::FontRole:
@@ -120,6 +172,16 @@
         const QString captions[ColumnCount] = {tr("Month"), tr("Payment"), tr("Interest"),
                                                tr("Principal"), tr("Balance")};
         return captions[section];
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString meanings[ColumnCount] = {
+            tr("Month of the loan, counted from the first payment"),
+            tr("Interest and principal paid in the month"),
+            tr("Part of the payment that covers interest"),
+            tr("Part of the payment that reduces the balance"),
+            tr("Amount still owed after the month")};
+        return meanings[section];
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -145,16 +207,20 @@
         // Row months() is the totals row.
         consider(text(months(), column));
         if (column == Balance && months() > 0)
-            consider(money(schedule_->row(0).balance + schedule_->row(0).principal));
+            consider(money(OpeningBalance(*schedule_)));
     }
     return widest;
 }
 
 void ScheduleModel::retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Within the rows, only the totals row's Month cell ("Total") depends on the language.
+    // Of the cell texts, only the totals row's Month cell ("Total") depends on the language; the
+    // descriptions of the month rows all do.
     if (schedule_)
         emit dataChanged(index(months(), 0), index(months(), 0));
+    if (months() > 0)
+        emit dataChanged(index(0, 0), index(months() - 1, ColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 } // namespace app
